The access-code tests exercise reading, creating and removing the stored hash, but nothing calls ReplaceAccessCodeFile, which swaps a verified hash for a newer form of the same code. A regression there could overwrite a code that another workstation has just chosen, and the suite would still pass. Please cover a successful replacement, an attempt whose old hash is no longer stored, and an attempt in a folder with no code. Also cover a held folder lock, an overlong or two-line file, and a symbolic link. In the refused cases, what is on disk must stay as it was.

ReplaceAccessCodeFile is the one write to the access-code file that these tests leave alone. Its declaration promises that it works under the folder's lock and through a temporary file, that it acts only while the file still holds the `old` argument, and that it returns true when it replaced the hash. The present checks call create, read and remove, so none of those promises is pinned. If the comparison with `old` were lost, a workstation upgrading a hash could undo a code chosen elsewhere, and every check here would still pass.

The main case belongs in a test of its own, because it tells a single story about which hash is on file. It starts in an empty folder, where a replace must not store anything. Then it creates `kHash`, replaces it with a second sample value, and reads that value back. I also check that `TempFile.$$$` and `Kestrova.Lock` are gone, since the replace uses both a temporary file and the lock and should leave neither behind.

With concrete values, the file first holds `sha256$20000$00ff$a1b2` and a CRLF. After the replace, ReadAccessCodeFile must return the sample that starts with `$argon2id$`. A second replace that still names `sha256$20000$00ff$a1b2` as the old hash and offers `sha256$1$00$00` must change nothing, so the read returns the `$argon2id$` sample again. Today no check runs either call, so an implementation that ignored `old` and stored `sha256$1$00$00` would go unnoticed. With the new checks it fails at the second read.

The other way to lose the race is a code that was removed and chosen afresh in between. I reproduce it by removing the upgraded hash, creating `sha256$1$00$00`, and then asking for a replace whose old value is the upgraded hash. Here I compare the raw bytes with `sha256$1$00$00` plus CRLF, because the promise is that the newer file stays untouched, not merely that it still reads well. Plain sequential calls are enough for this. The replace only sees what is on file when it runs, so threads would add timing trouble without testing anything more.

The declaration says true means replaced, but it does not spell out whether a stale `old` gives false or an error. The Error kinds include Conflict and NotFound, so an error would be a defensible answer too. Dereferencing a Result that holds an error is undefined behaviour, so I do not want `*` on a call whose outcome I cannot be sure of. A small helper, `Replaced`, is true only when the call succeeded and returned true. The tests then pin what the declaration promises, and the state of the file carries the rest of the proof.

The second sample value has the `$argon2id$` shape because the declaration describes replacing as upgrading an older form. It is as artificial as `kHash`: the tests store it, read it and compare it, and no code is ever verified against it. I keep it next to `kHash` so that the two forms can be read together.

The lock test already holds the folder lock throughout, so the replace attempt fits there with the same `Short()` options. The expected kind is Busy, as for create. The file placed by hand currently holds `kHash` without a line ending. I write it with CRLF instead, the form that create stores, so that the attempt meets an ordinary file and the lock is the only obstacle. Checking the bytes directly after the replace attempt, before the remove attempt, makes it clear which call is at fault if the file changes. The comment that speaks of both write calls has to change, because three calls now run into the lock.

For damaged files, the present lines check that 5000 bytes of `a` and `two\r\nlines\r\n` read as Damaged, but they do not check that the contents survive. Offering `kHash` as the old value to those two files is a weak trial, since neither contains it. I therefore add a third input, `kHash` followed by `\r\nlines\r\n`. An implementation that compared only the first line would find a match there and overwrite the second line, whereas the right behaviour leaves all the bytes alone. A loop over the three inputs keeps the read, the replace attempt and the byte comparison identical for each.

The symbolic link needs only one more call. Its target holds exactly `kHash`, so a replace that followed the link would find the old value it was given and go ahead. The existing checks at the end of that test already require the path to be a link still and the target to hold `kHash`. Placing the attempt before them lets them cover replace as well as create and remove.

I considered testing AccessHashFormOf here too, since it recognises the two forms, but it parses a string and touches no folder, so it is a separate subject. The cost of what I add is small: one more wait of 100 ms for the held lock, and a few small files in temporary folders. The introductory comment gains a sentence about replacing, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the access-code file functions on a temporary folder. The first stored hash is written
  * with a CRLF ending and is never replaced by a later create, and removal reports whether a file
- * was there. Writes give up with Busy while another holder keeps the folder lock. A file that is
+ * was there. A replace stores its hash only while the file still holds the old one. Writes give up
+ * with Busy while another holder keeps the folder lock. A file that is
  * too long, holds two lines, or is a symbolic link is refused and left as it was.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 // A sample value in the $-separated form; these tests only store, read and compare it.
 const std::string kHash = "sha256$20000$00ff$a1b2";
+// A sample in the newer form, which a replace stores in place of kHash.
+const std::string kUpgradedHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+
+// Whether a replace stored its hash; an error counts as not stored.
+bool Replaced(const Result<bool>& result) { return result.ok() && *result; }
 
 // Waits only 100 ms for the folder lock, so a held lock fails the call quickly.
 files::LockOptions Short() {
@@ -50,18 +56,45 @@
   EXPECT_FALSE(*RemoveAccessCodeFile(folder.path()));
 }
 
+TEST(AccessCodeFile, ReplaceNeedsTheOldHashStillOnFile) {
+  TempFolder folder;
+  // With no code stored there is nothing to upgrade, and the attempt must not store one.
+  EXPECT_FALSE(Replaced(ReplaceAccessCodeFile(folder.path(), kHash, kUpgradedHash)));
+  EXPECT_FALSE(fs::exists(folder / "Kestrova.Access"));
+
+  ASSERT_TRUE(*CreateAccessCodeFile(folder.path(), kHash));
+  ASSERT_TRUE(Replaced(ReplaceAccessCodeFile(folder.path(), kHash, kUpgradedHash)));
+  EXPECT_EQ(ReadAccessCodeFile(folder.path())->value(), kUpgradedHash);
+  EXPECT_FALSE(fs::exists(folder / "TempFile.$$$"));
+  EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock"));
+
+  // A second workstation that still goes by the old hash comes too late.
+  EXPECT_FALSE(Replaced(ReplaceAccessCodeFile(folder.path(), kHash, "sha256$1$00$00")));
+  EXPECT_EQ(ReadAccessCodeFile(folder.path())->value(), kUpgradedHash);
+
+  // A code removed and chosen afresh in the meantime stays, byte for byte.
+  ASSERT_TRUE(*RemoveAccessCodeFile(folder.path()));
+  ASSERT_TRUE(*CreateAccessCodeFile(folder.path(), "sha256$1$00$00"));
+  EXPECT_FALSE(Replaced(ReplaceAccessCodeFile(folder.path(), kUpgradedHash, kHash)));
+  EXPECT_EQ(ReadFileBytes(folder / "Kestrova.Access"), "sha256$1$00$00\r\n");
+}
+
 TEST(AccessCodeFile, WritesWaitForTheFolderLock) {
   TempFolder folder;
-  // The lock stays held for the whole test, so both write calls below must time out.
+  // The lock stays held for the whole test, so all three write calls below must time out.
   auto held = files::FolderLock::Acquire(folder.path());
   ASSERT_TRUE(held.ok());
   const auto created = CreateAccessCodeFile(folder.path(), kHash, Short());
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().kind, Error::Kind::Busy);
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Access"));
-  // The file is placed directly, bypassing the lock, so the remove attempt has something to delete
-  // and must leave it.
-  WriteFileBytes(folder / "Kestrova.Access", kHash);
+  // The file is placed directly, bypassing the lock, so the replace and remove attempts have a
+  // stored hash to act on and must leave it.
+  WriteFileBytes(folder / "Kestrova.Access", kHash + "\r\n");
+  const auto replaced = ReplaceAccessCodeFile(folder.path(), kHash, kUpgradedHash, Short());
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().kind, Error::Kind::Busy);
+  EXPECT_EQ(ReadFileBytes(folder / "Kestrova.Access"), kHash + "\r\n");
   EXPECT_FALSE(RemoveAccessCodeFile(folder.path(), Short()).ok());
   EXPECT_TRUE(fs::exists(folder / "Kestrova.Access"));
 }
@@ -69,11 +102,15 @@
 TEST(AccessCodeFile, WhatIsNotOursIsRefusedAndLeftAlone) {
   TempFolder folder;
   const fs::path path = folder / "Kestrova.Access";
-  // Both a 5000-byte single line and a two-line file read as Damaged.
-  WriteFileBytes(path, std::string(5000, 'a'));
-  EXPECT_EQ(ReadAccessCodeFile(folder.path()).error().kind, Error::Kind::Damaged);
-  WriteFileBytes(path, "two\r\nlines\r\n");
-  EXPECT_EQ(ReadAccessCodeFile(folder.path()).error().kind, Error::Kind::Damaged);
+  // Both a 5000-byte single line and a two-line file read as Damaged, and a replace leaves their
+  // bytes alone, even when the first of two lines is the old hash.
+  for (const std::string& bytes :
+       {std::string(5000, 'a'), std::string("two\r\nlines\r\n"), kHash + "\r\nlines\r\n"}) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadAccessCodeFile(folder.path()).error().kind, Error::Kind::Damaged);
+    EXPECT_FALSE(Replaced(ReplaceAccessCodeFile(folder.path(), kHash, kUpgradedHash)));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
 
   fs::remove(path);
   WriteFileBytes(folder / "elsewhere", kHash);
@@ -83,6 +120,8 @@
   EXPECT_FALSE(ReadAccessCodeFile(folder.path()).ok());
   EXPECT_FALSE(CreateAccessCodeFile(folder.path(), "sha256$1$00$00").ok());
   EXPECT_FALSE(RemoveAccessCodeFile(folder.path()).ok());
+  // The target holds the very hash to be replaced, but a replace must not reach it through the link.
+  EXPECT_FALSE(Replaced(ReplaceAccessCodeFile(folder.path(), kHash, kUpgradedHash)));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(ReadFileBytes(folder / "elsewhere"), kHash);
 }
